The painted label test can miss an alert raised by a font change. Its wait for the second message's alert can be satisfied by the font's alert instead, and the exact count is then checked too early. An announced font change should fail the test reliably, not depending on timing.

The end of the link label test sends WM_SETFONT and then WM_SETTEXT to the validation label, waits until Alerts is at least before + 2, and then expects exactly before + 2. The comment there assumes that an alert for the font would already be counted when the second text's alert arrives. That ordering is right, but the wait does not know which alert it has seen. CountAlert only checks the window, so an unwanted alert for the font reaches before + 2 by itself, and the exact check can run before the text's alert is counted.

Suppose before is 0 and one alert has already been counted for the first new message. If the font change wrongly raises an alert, Alerts goes to 2, the wait returns and EXPECT_EQ compares 2 with 2, so the test passes if the driver polls before the third callback. With a marker event raised after both messages, the driver does not compare until the marker has been delivered. By then Alerts is 3 and the check fails. When the label behaves, Alerts is 2 at the marker and the check passes as before.

A fixed sleep before the comparison would only make the race rarer. Raising the marker with NotifyWinEvent sends it down the same out-of-context path as the alerts. SendMessageW returns only after the label has handled each message, so any alert it raises while doing so precedes the marker, and out-of-context events are delivered in order. I use the label's own window with a reserved child id, so the existing hook and window filter still apply and CountAlert can keep markers out of Alerts. This relies on the label not using that id for its own alerts, which is probably safe because it most likely reports them for itself as a whole.

The marker count is compared with its value from just before the marker is raised, so a repeated run in the same process still waits for a fresh one. The existing wait for before + 2 stays, because it still shows that the second text is announced, and the marker gets its own failure message. The comment about the font's alert has to change, since it credits the old wait with more than it does.

@@ -102,10 +102,15 @@
 // Set to the validation label before the hook is installed, so that alerts raised by other windows
 // are not counted.
 HWND AlertWindow = nullptr;
+// The test's own events for AlertWindow, told from the label's by a child id the label does not
+// have. Events arrive in order, so once a marker is counted, every alert before it is too.
+constexpr LONG MarkerChild = 1000;
+std::atomic<int> Markers = 0;
 // With WINEVENT_OUTOFCONTEXT, the system delivers this callback on the thread that set the hook,
 // which is the main thread while it pumps messages.
-void CALLBACK CountAlert(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-  if (window == AlertWindow) ++Alerts;
+void CALLBACK CountAlert(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG child, DWORD, DWORD) {
+  if (window != AlertWindow) return;
+  ++(child == MarkerChild ? Markers : Alerts);
 }
 
 // The main thread owns the window and pumps its messages, while a driver thread sends real input
@@ -167,9 +172,12 @@
       ::SendMessageW(host.Warning.Handle(), WM_SETFONT, 0, TRUE);
       ::SendMessageW(host.Warning.Handle(), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(L"The folder is too long."));
-      // The font change is sent before the second text, so an alert for it would already be
-      // counted when the second text's alert arrives. The exact count that follows catches it.
+      // An alert for the font change could satisfy this wait in place of the second text's. The
+      // marker comes after both, so the exact count is checked only when neither is still on its way.
+      const int markersBefore = Markers;
+      ::NotifyWinEvent(EVENT_SYSTEM_ALERT, host.Warning.Handle(), OBJID_CLIENT, MarkerChild);
       EXPECT_TRUE(ui::WaitUntil([&] { return Alerts >= before + 2; }, 5s));
+      EXPECT_TRUE(ui::WaitUntil([&] { return Markers > markersBefore; }, 5s)) << "the marker did not arrive";
       EXPECT_EQ(Alerts, before + 2) << "the font change was announced";
     }();
     ::PostMessageW(host.Handle(), WM_CLOSE, 0, 0);
